In `tarnwick run`, `runWhileAwake` handles the session's connection and also blocks signals, starts and waits for the command, restores the signal mask and decodes the wait status. The two concerns are interleaved, so it is hard to check that the mask is restored and the connection closed on every path once the command has been attempted. The set of waited signals is also built twice, once for blocking and once for the command's defaults.

Separate running the command from holding the session, and build that set once per run. Exit statuses, messages and the order of steps must stay as they are.

After the service answers with `kStateSelector`, `runWhileAwake` does two jobs in one stretch of code. It blocks the waited signals, starts the command, waits for it and restores the mask, and then it closes the connection and turns the result into a `CommandOutcome`. To carry the result across those steps it keeps two locals: `child`, which may hold an error, and `status`, which starts at 0 and means something only if `child` holds a pid. A reader has to keep both in mind down to the last return to see that the 0 is never reported for a command that did not start.

The signal set has a similar problem. `runWhileAwake` builds it with `waitedSignals()` to block it, and `startCommand` calls `waitedSignals()` again to choose which signals go back to their defaults in the child. The two sets have to agree, because a signal blocked here for waiting should behave normally in the command. Today they agree only because both places call the same function. Passing the blocked set to `startCommand` makes the link explicit, and `SIGPIPE` is still added there, since it is reset for the child but is not waited for.

I want one function that takes the command and returns either an exit status or the `SystemError` from starting it. `Result<int>` already expresses exactly that, so `runCommand` needs no new type, and the pair of `child` and `status` shrinks to a single value in `runWhileAwake`. The mask is changed and restored within `runCommand`, so nothing about signals is left in the session code. The arithmetic on the wait status moves into a small `exitStatus` function, which keeps the `WIFSIGNALED` and `WEXITSTATUS` rules together.

I considered a guard object that restores the mask in its destructor. It would suit a function with several early returns, but `runCommand` has a single path up to the restoring `sigprocmask`, and the check on `child` comes after it, so a class would add more than it saves. I also considered letting `runCommand` build the whole `CommandOutcome`, including the message for a command that cannot be started. I prefer to leave that text in `runWhileAwake`, next to the other sentence it reports, so that `runCommand` knows nothing about what the user reads.

The order of steps matters and has to survive. Blocking comes before the start, because otherwise a quick command's `SIGCHLD` or an early `SIGTERM` could be missed. The mask is restored before `connection->reset()`, as it is now, and the connection is closed before the outcome is examined, so the session ends whether or not the command started. If `startCommand` fails, `runCommand` still restores the mask first and only then returns `child.error()`.

Two inputs show that the results hold. For a command that exits with 3, the wait status on Linux is 768; the present lines skip the `WIFSIGNALED` return and give `WEXITSTATUS`, which is 3, and `exitStatus(768)` gives 3 as well. For a command ended by `SIGTERM` without a core dump, the wait status is 15, and both forms give 128 + 15, that is 143. A wait status that is neither an exit nor a signal still maps to 1.

For a command name that is not on PATH, `posix_spawnp` reports `ENOENT`. Today `child` holds that error, `status` stays at its unused 0, and the outcome is 127 with the "cannot run" sentence. With the new shape, `runCommand` returns the same `SystemError`, and `runWhileAwake` builds the same 127 and the same text from `status.error()`. No placeholder 0 is left in the session code for someone to return by mistake.

Both new functions are internal, and `runWhileAwake` keeps its signature, so its caller in the command's main program needs no change. Tests should go through `runWhileAwake` against a socket that answers with a state frame. They should pin a plain exit status, 128 plus the number for a command that kills itself, and 127 with its message for an unknown command. In each of those cases it is also worth checking that the process's signal mask afterwards equals the one before, and that the service's end of the connection sees it close.

@@ -30,14 +30,14 @@
   return set;
 }
 
-/// Starts `command` on PATH with the signal mask emptied and the signals this program ignores or
-/// blocks at their defaults, as a shell would start it.
-Result<pid_t> startCommand(const std::vector<std::string>& command) {
+/// Starts `command` on PATH with the signal mask emptied and the signals this program ignores
+/// (SIGPIPE) or blocks (`waited`) at their defaults, as a shell would start it.
+Result<pid_t> startCommand(const std::vector<std::string>& command, const sigset_t& waited) {
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   sigset_t none;
   ::sigemptyset(&none);
-  sigset_t defaults = waitedSignals();
+  sigset_t defaults = waited;
   ::sigaddset(&defaults, SIGPIPE);
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -65,6 +65,28 @@
     // a signal sent to this process alone is passed on, so the command never gets one twice.
     if (info.si_code != SI_KERNEL) ::kill(child, info.si_signo);
   }
+}
+
+/// The exit status that stands for a wait status: the command's own, or 128 plus the number of
+/// the signal that ended it.
+int exitStatus(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 1;
+}
+
+/// Runs `command` to its end and leaves the signal mask as it was; its exit status, or why it
+/// cannot be started.
+Result<int> runCommand(const std::vector<std::string>& command) {
+  // Blocked before the command starts, so that none of its ending or of a signal is missed.
+  const sigset_t waited = waitedSignals();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &waited, &before);
+  const Result<pid_t> child = startCommand(command, waited);
+  int waitStatus = 0;
+  if (child) waitStatus = waitForCommand(*child, waited);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (!child) return child.error();
+  return exitStatus(waitStatus);
 }
 
 }  // namespace
@@ -102,23 +124,15 @@
   if (answer->selector != kStateSelector)
     return {1, {}, "The tarnwick service gave an answer this command cannot read.\n"};
 
-  // Blocked before the command starts, so that none of its ending or of a signal is missed.
-  const sigset_t waited = waitedSignals();
-  sigset_t before;
-  ::sigprocmask(SIG_BLOCK, &waited, &before);
-  const Result<pid_t> child = startCommand(request.command);
-  int status = 0;
-  if (child) status = waitForCommand(*child, waited);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  const Result<int> status = runCommand(request.command);
   // Closing the connection ends the session, unless another command replaced it.
   connection->reset();
-  if (!child)
+  if (!status)
     return {127,
             {},
             "tarnwick: cannot run " + escapeLogText(request.command.front()) + ": " +
-                std::strerror(child.error().code.value()) + "\n"};
-  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), {}, {}};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1, {}, {}};
+                std::strerror(status.error().code.value()) + "\n"};
+  return {*status, {}, {}};
 }
 
 }  // namespace tarnwick
